isPropertyList converts the whole value into its storable tree and then throws that tree away, so a yes/no question costs about as much as the conversion in encode. It should give the same answers without building a converted copy, because callers check values before storing them.

isPropertyList calls toTree, asks whether the result is absent, and drops the tree. Its own comment admits that a check costs about as much as building the tree in encode. The cost matters most for data, which JSON cannot hold: the conversion has to render the bytes as text, and that text is probably larger than the data itself. UserDefaults wraps a key and a value in a dictionary and passes it to isPropertyList, so a value that is later stored is probably converted once just for the check and again for the real encoding.

I want a separate walk, storable, that only returns a bool. The other way is a flag on toTree that suppresses the conversion. That would keep one set of rules, but the flag would have to reach the recursive calls, and the returned Value would be a tree in one mode and a mere marker in the other. A short predicate is easier to read. Its price is that it must refuse exactly what toTree refuses, so a comment above it says so. It uses the same helpers, kMaxDepth, validText and isCycle, which leaves little room for the two to drift apart.

Take a dictionary whose one entry is a large data value. Today toTree produces a converted tree for it, and isPropertyList returns true after discarding that tree. With storable, the key passes validText, isData() is true for the entry, and the answer is true without any conversion of the bytes. An array that holds a null value gives false both ways, because null is not a property list; storable gets there because null is neither text, number, date, data nor container.

An early false leaves ancestors without its pop, which is harmless because the false travels straight up and the vector is local to isPropertyList. The walk still takes snapshots through elements() and entries(), so it is not free of allocation, but those hold references to the values. A test should pin that isPropertyList and encode agree on nesting at the depth limit and one level past it, on an array inside itself, on one array held twice side by side, and on a key with invalid UTF-8.

@@ -140,6 +140,26 @@
     }
 }
 
+// Whether toTree would take the value, found without building the tree. The two must refuse the
+// same values.
+bool storable(const Value& v, std::vector<Value>& ancestors) {
+    if (ancestors.size() > static_cast<std::size_t>(kMaxDepth)) return false;
+    if (v.isString()) return validText(v.str());
+    if (v.isNumber() || v.isDate() || v.isData()) return true;
+    if (!v.isArray() && !v.isDictionary()) return false;
+    if (isCycle(v, ancestors)) return false;
+    ancestors.push_back(v);
+    if (v.isArray()) {
+        for (const Value& e : v.elements())
+            if (!storable(e, ancestors)) return false;
+    } else {
+        for (const auto& [key, e] : v.entries())
+            if (!validText(key) || !storable(e, ancestors)) return false;
+    }
+    ancestors.pop_back();
+    return true;
+}
+
 Value fromTag(const std::string& tag, const Value& body) {
     if (!body.isString()) return {};
     if (tag == kData) {
@@ -201,9 +221,7 @@
 
 bool isPropertyList(const Value& value) {
     std::vector<Value> ancestors;
-    // Does the full conversion and throws the tree away, so a check costs about as much as
-    // building the tree in encode.
-    return !toTree(value, ancestors).isAbsent();
+    return storable(value, ancestors);
 }
 
 bool encode(const Value& value, std::string& out) {
